When a save dialog offers several file types, the suffix added to a name typed without one is always the caller's default, whichever type the user picks. Someone who chooses the second type and types a bare name gets a file whose suffix belongs to another type.

The added suffix should follow the type the user picks, and the question about replacing a file should name that same file. The first type keeps the caller's default, and so does a type that gives no definite suffix. Callers that pass no default still get none.

The save branch of present() builds a QFileDialog, gives it the name filters from qtFilter and calls setDefaultSuffix once with request.defaultSuffix. From then on the suffix is fixed. The user can still switch between name filters while the dialog is open, but nothing carries that choice over to the suffix. The only later use of the choice is after exec(), when its index goes into selectedFilter().

The result is a path and an index that can disagree. Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" with the default suffix "png". The user picks JPEG and types "card". The dialog returns a path ending in card.png, while lastSelectedFilter() returns 1, which means JPEG. This matters in practice because the contact interchange code chooses its output format from lastSelectedFilter(), clamped to 0 through 4. Any caller that does this and also passes a default suffix can write one format under another format's name.

I could correct the path after exec() returns, but that is too late. The comment above setDefaultSuffix says the suffix goes on before the dialog checks for a file to replace, so that the question names the file really written. If I renamed the result afterwards, the user could confirm replacing card.png and then have an existing card.jpg overwritten without being asked. The suffix therefore has to change inside the dialog, while it is open.

QFileDialog already emits filterSelected with the text of the name filter the user picks, so I connect to it and call setDefaultSuffix again from the handler. The handler finds the entry with filters.indexOf, the same lookup the code uses after exec() for the stored index. The suffix and lastSelectedFilter() are thus derived from the choice in the same way. The dialog is the context object of the connection, and the lambda captures locals and the request, which all stay alive until exec() returns, so capturing by reference is safe.

To get from an entry index to a suffix I need the patterns of that entry. I could take them out of Qt's "JPEG (*.jpg *.jpeg)" text, but a description may contain parentheses of its own, and the "description|pattern" string is already the cleaner source. qtFilter already reads that string in pairs, so I move the pair reading into a helper, filterEntries, that both users share. This keeps the index of an entry and the index of its Qt filter in step, including the rule that a trailing description without a pattern is dropped.

The output of qtFilter must not change, because both the open and the save dialogs depend on it. Today it replaces each semicolon in the pattern part with a space. Splitting on semicolons and joining with spaces gives the same string, even when there are empty parts, because split keeps them by default. "Backup|*.bak;*.old|All|*" still becomes "Backup (*.bak *.old);;All (*)".

Not every pattern names a suffix. "*.jpg" gives "jpg", but "*" and "*.*" give nothing usable, and neither does a fixed file name such as "ZK-Data.bak". I accept only patterns that start with "*." and have no further wildcard after that. When no pattern of the chosen entry qualifies, the caller's default applies. With "Backup|*.bak|All|*" and the default "bak", picking All and typing "data" gives data.bak before and after the change.

The caller's default also takes precedence in two other cases. The first entry always keeps it, because the dialog opens on that entry, so a user who never touches the filter gets exactly what they get today. A later entry that lists the default among its patterns keeps it too: with the default "jpg" and a later entry "*.jpeg;*.jpg", the suffix stays jpg instead of switching to the first pattern. An index of -1, which means the name filter was not found, also falls back to the default. In the PNG and JPEG example, picking JPEG and typing "card" now yields card.jpg, and going back to PNG restores png.

A caller that passes no default suffix presumably wants the name as typed or completes it itself, so I make the connection only when request.defaultSuffix is not empty. Requests answered by an installed presenter return before any dialog exists, so scripted answers and the request they receive are unaffected. Callers that do pass a default together with several types should still be checked for code that puts a suffix on the returned path themselves, since they may now receive a different one.

A test with a presenter cannot reach this behaviour, so it needs a real dialog, probably with Qt's own widgets instead of the native one. It should pick the second type, type a bare name and check both the returned path and lastSelectedFilter(). Further cases should cover returning to the first type, an "All|*" entry, an entry that lists the default second, and a request without a default suffix. A plain qtFilter check with the Backup example guards the shared parsing. Native dialogs deserve a manual try on each platform, because how they react to a suffix changed while they are open is up to the platform integration.

@@ -2,11 +2,14 @@
  * Routes every chooser request through one present() function, which either hands it to an
  * installed presenter or opens the matching Qt dialog. Two function-local statics hold the
  * presenter and the index of the filter chosen in the last save dialog. qtFilter turns the
- * "description|pattern" filter into Qt's form for both the open and the save dialogs.
+ * "description|pattern" filter into Qt's form for both the open and the save dialogs. While a
+ * save dialog is open, the suffix it adds to a typed name follows the filter the user picks.
  */
 #include "FileChooser.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 
 namespace
 {
@@ -18,10 +21,55 @@
     return instance;
 }
 
+// One "description|pattern" pair of a filter, with the pattern split at its semicolons.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Entries are read two at a time, so a trailing description without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'))});
+    return entries;
+}
+
 int& selectedFilter()
 {
     static int index = 0;
     return index;
+}
+
+// "*.png" gives "png"; "*", "*.*" and a fixed file name give an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The suffix for a name typed while the given filter entry is chosen. The caller's default stays
+// for the first entry, for an entry that lists it, and for one that names no definite suffix.
+QString suffixForEntry(const QString& filter, int index, const QString& defaultSuffix)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    if (index <= 0 || index >= entries.size())
+        return defaultSuffix;
+    QString first;
+    for (const QString& pattern : entries.at(index).patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix == defaultSuffix)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 QString present(QWidget* parent, const FileChooserRequest& request)
@@ -41,6 +89,13 @@
         // The suffix goes on before the dialog checks for a file to replace, so the question
         // names the file that will really be written.
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // A caller that passes no suffix gets the name as typed, whichever filter is chosen.
+        if (!request.defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+                const int index = int(filters.indexOf(chosen));
+                dialog.setDefaultSuffix(suffixForEntry(request.filter, index, request.defaultSuffix));
+            });
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         // indexOf gives -1 when the chosen name filter is not in the list, and max clamps that to
@@ -86,12 +141,10 @@
 
 QString FileChooser::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> parsed = filterEntries(filter);
     QStringList entries;
-    // Entries are read two at a time, so a trailing description without a pattern is dropped.
     // Example: "Backup|*.bak;*.old|All|*" becomes "Backup (*.bak *.old);;All (*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(parts.at(i),
-                                                 QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    for (const FilterEntry& entry : parsed)
+        entries << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' ')));
     return entries.join(QStringLiteral(";;"));
 }
